A token that itself holds a single quote is quoted unclearly in messages: the reader cannot tell which quote ends it. Make the quoted form show where the token ends and which quotes and backslashes belong to it. Otherwise errors about mistyped input can mislead.

quote_token opens with a single quote, copies up to 40 bytes of the token, and closes with another single quote. The only byte it treats specially is one outside printable ASCII, which becomes '?'. A single quote is printable, so it passes through unchanged and looks exactly like the closing one. This input is easy to produce: the sequence reader quotes a whole line after "expected key=value, found", and the --classes message quotes its text with more words following it. People do put quotes in such places.

I put a backslash before a quote that belongs to the token. The backslash itself then has to be doubled, otherwise a token that ends in a backslash would make the closing quote read as one belonging to the token. Switching to double quotes when the token has a single one would avoid the backslashes, but it only moves the problem to tokens that hold both kinds, and messages would no longer quote in one style. Showing the quote as '?' would hide the very byte the user has to correct.

For the line name 'a b' the present result is 'name 'a b'', where the second quote seems to end the token. The new result is 'name \'a b\''. For the three bytes a\b the present result is 'a\b' and the new one is 'a\\b', so a backslash in a quoted token now appears twice; that is the visible cost. A token with neither byte gives the same text as before.

The cut stays at 40 bytes of the token, and the added backslashes are not counted. An escape pair therefore cannot be split by the cut, and the "..." still depends only on the token's length. The output can grow to 80 bytes between the quotes, which is still bounded. File names that reach quote_token get the same escaping. Tests should pin a token with a quote, one with a backslash, one with \' together, and a token of 41 quotes, which should show 40 escaped quotes followed by "...".

@@ -95,6 +95,15 @@
 };
 constexpr byte_kinds kByteKinds;
 
+// Appends one byte of a token to `q`, its text between single quotes: a quote
+// or a backslash of the token gets a backslash before it, so that the first
+// bare quote is the closing one and two printable tokens never read the same;
+// a byte outside printable ASCII is shown as '?'.
+void append_quoted(std::string& q, char c) {
+  if (c == '\'' || c == '\\') q += '\\';
+  q += (c >= 0x20 && c < 0x7f) ? c : '?';
+}
+
 }  // namespace
 
 int split_fields(const char* p, const char* end, field* out, int max) {
@@ -126,8 +135,9 @@
 std::string quote_token(const char* begin, const char* end) {
   constexpr std::ptrdiff_t shown = 40;
   std::string q = "'";
-  for (const char* p = begin; p < end && p - begin < shown; ++p)
-    q += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+  // The cut counts the token's bytes, not the backslashes put before them: no
+  // escaped pair is split, and the "..." depends on the token's length alone.
+  for (const char* p = begin; p < end && p - begin < shown; ++p) append_quoted(q, *p);
   q += '\'';
   if (end - begin > shown) q += "...";
   return q;
